The command-line helpers repeat their number handling. The whole-number parser and the decimal parser each spell out the same test for text that is not fully a number, and each builds its own "expected …, got …" message. The timeout, baud and range options each repeat the same bounded-integer declaration, and the span parser treats a single number as a separate case. Please have each of these rules stated once, so that the wording and the checks cannot drift apart. Accepted values, error texts, help output and exit statuses must stay exactly as they are.

The number handling in these helpers follows a few small rules, but each rule is written out wherever it is needed. ParseWhole and ParseNumber both refuse a text that is empty or that the conversion function did not read to its end, and both do so with the same pair of conditions, text.empty() and *end != '\0'. Both then call UsageError with a message of the same shape: what was being read, the word "expected", a description of the number, and the offending text in quotes. Nothing ties the two copies together, so a change of wording in one can easily miss the other.

The integer options show the same pattern. The timeout, baud and range options each chain add_option, a check with CLI::Range and a type_name, and they differ only in names, target, limits, value word and help text. The interesting facts, such as 1 to 3'600'000 for the timeout or 0 to 6 for the range, sit in the middle of identical plumbing. ParseSpan has a smaller repetition: it calls ParseWhole in one place for a text without a dash and in two more places for a text with one.

I want three small helpers in the anonymous namespace. ConsumedAll answers whether the conversion read the whole of a non-empty text, RefuseNumber builds the shared message and passes it to UsageError, and AddWholeOption declares a bounded int option. All three are internal, so the declarations that other files use stay as they are. RefuseNumber is [[noreturn]], like UsageError, which tells the compiler that neither parser carries on to its return statement after a refusal.

The more ambitious alternative is one template that takes strtol or strtod and does the whole job for both parsers. I decide against it because the two parsers do not share all of their conditions. ParseWhole resets errno and refuses when it is set afterwards, whereas ParseNumber relies on std::isfinite and does not look at errno. The difference matters for a tiny value such as "1e-400": strtod may report underflow through errno while returning a finite result, and ParseNumber accepts that today. A shared errno test could start to refuse it, so the errno and limit checks stay in ParseWhole and the std::isfinite check stays in ParseNumber.

ParseNumber with the text "12x" and the name "Y" shows that the refusal is unchanged. Today strtod stops at the "x", *end is not '\0', and UsageError receives "Y: expected a number, got '12x'". With the helpers, ConsumedAll returns false for the same reason, and RefuseNumber puts "a number" between the same two fixed pieces, so the resulting text is identical. An empty text is refused in the same way, with nothing between the quotes. For ParseWhole the description passed in is "a whole number from", followed by the two limits, which gives the message it builds now.

In ParseSpan, the position returned by find already covers the single-number case. When there is no dash, dash is std::string::npos, and substr(0, dash) is then the entire text. The first parse can therefore serve both forms, and the second number is either that same value or the result of parsing what follows the dash. The separate early return is no longer needed, and the check for a backwards span cannot fire for a single number, because both ends are equal.

Take the limits 1 and 99 with the name "a fiber", which the planning code uses. The text "5" gives {5, 5} today through the early return. Afterwards, first is 5, last takes the value of first, and the result is again {5, 5}. The text "3-120" parses 3 and then fails on the second half, both before and after, with "a fiber: expected a whole number from 1 to 99, got '120'". The halves are still parsed from left to right, so a span that is wrong at both ends still complains about its first half.

For the options, AddWholeOption keeps the order of the calls: add_option first, then check, then type_name. CLI11 therefore receives the same names, limits, value words and help texts as before. The helper takes int limits and an int reference, which matches the literals in use and the variables the options write to. Its parameter list is fairly long, but every call then reads as a plain statement of one option's facts, and the comment on how loosely the baud rate is checked remains true.

I leave the --trace option out of this helper. It stores a destination instead of a number and may stand without a value, so forcing it through the same function would need switches that only one caller uses.

Tests should pin down the behaviour and not the helpers. For ParseNumber and ParseSpan, that means the exact Stop text and the kUsage status for an empty text, for trailing characters and for a value outside the limits, together with the pairs returned for "5" and "3-7" and the refusal of "7-3" as running backwards. For the options, it is worth checking both limits and the first value beyond each, for example that --range accepts 0 and 6 and refuses 7. A comparison of the help output would also catch a value word and a help text passed in the wrong order, since both are strings.

@@ -31,6 +31,25 @@
   return word;
 }
 
+// Declares an option that takes one whole number from min to max; `valueName` stands for that
+// number in the help text.
+void AddWholeOption(CLI::App& app, const std::string& names, int& into, int min, int max,
+                    const std::string& valueName, const std::string& help) {
+  app.add_option(names, into, help)->check(CLI::Range(min, max))->type_name(valueName);
+}
+
+// Whether strtol or strtod, which stopped at `end`, read the whole of a non-empty `text`.
+bool ConsumedAll(const std::string& text, const char* end) {
+  return !text.empty() && *end == '\0';
+}
+
+// The one wording for a text that is not the number asked for; `expected` describes that number,
+// as in "Y: expected a number, got '12x'".
+[[noreturn]] void RefuseNumber(const std::string& text, const std::string& what,
+                               const std::string& expected) {
+  UsageError(what + ": expected " + expected + ", got '" + text + "'");
+}
+
 // Rejects empty text, trailing characters (strtol stops at "x" in "12x"), overflow and values
 // outside [min, max], all through UsageError; strtol does accept a leading sign and whitespace, so
 // " -3" passes when min allows it.
@@ -40,9 +59,9 @@
   // reject a valid number.
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < min || value > max) {
-    UsageError(what + ": expected a whole number from " + std::to_string(min) + " to " +
-               std::to_string(max) + ", got '" + text + "'");
+  if (!ConsumedAll(text, end) || errno != 0 || value < min || value > max) {
+    RefuseNumber(text, what,
+                 "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   }
   return value;
 }
@@ -74,10 +93,8 @@
       ->expected(0, 1)
       ->type_name("[DESTINATION]");
   // Accepts 1 ms to one hour; timeoutMs stays 0 only when the option is absent.
-  root.add_option("-t,--timeout", options.timeoutMs,
-                  "wait up to MS ms for each answer (default 2500)")
-      ->check(CLI::Range(1, 3'600'000))
-      ->type_name("MS");
+  AddWholeOption(root, "-t,--timeout", options.timeoutMs, 1, 3'600'000, "MS",
+                 "wait up to MS ms for each answer (default 2500)");
 }
 
 CLI::Option* AddOperand(CLI::App& app, const std::string& name, std::string& into,
@@ -113,15 +130,13 @@
 void AddBaudOption(CLI::App& app, int& baud) {
   // Only values below 1 or above 100,000,000 are refused here; the range named in the help text is
   // not checked.
-  app.add_option("-b,--baud", baud, "open at RATE (9600 ... 921600) instead of searching the rate")
-      ->check(CLI::Range(1, 100'000'000))
-      ->type_name("RATE");
+  AddWholeOption(app, "-b,--baud", baud, 1, 100'000'000, "RATE",
+                 "open at RATE (9600 ... 921600) instead of searching the rate");
 }
 
 void AddRangeOption(CLI::App& app, int& range) {
-  app.add_option("-r,--range", range, "capture range 1 to 6 (default 0: automatic)")
-      ->check(CLI::Range(0, 6))
-      ->type_name("N");
+  AddWholeOption(app, "-r,--range", range, 0, 6, "N",
+                 "capture range 1 to 6 (default 0: automatic)");
 }
 
 void AddPwmOption(CLI::App& app, bool& pwm) {
@@ -133,9 +148,7 @@
   const double value = std::strtod(text.c_str(), &end);
   // strtod also accepts forms such as "1e3"; isfinite turns away infinities, NaN and the HUGE_VAL
   // that strtod returns on overflow.
-  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
-    UsageError(what + ": expected a number, got '" + text + "'");
-  }
+  if (!ConsumedAll(text, end) || !std::isfinite(value)) RefuseNumber(text, what, "a number");
   return value;
 }
 
@@ -144,12 +157,10 @@
   // The first dash splits the text, so "3-7" gives {3, 7}, "5" gives {5, 5} and "7-3" runs
   // backwards; "-5" leaves an empty first half, which ParseWhole rejects.
   const std::size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    const long only = ParseWhole(text, what, min, max);
-    return {only, only};
-  }
+  // Without a dash, substr(0, npos) is the whole text, and that one number is both ends.
   const long first = ParseWhole(text.substr(0, dash), what, min, max);
-  const long last = ParseWhole(text.substr(dash + 1), what, min, max);
+  const long last =
+      dash == std::string::npos ? first : ParseWhole(text.substr(dash + 1), what, min, max);
   if (first > last) UsageError(what + ": " + text + " runs backwards");
   return {first, last};
 }
